The quick-action slot test picks an action for a slot on the books tab and checks that the choice reaches the preferences. No case shows that a library screen built afterwards offers that choice again, so a screen that saved choices but always came up with its defaults would still pass. Please cover this for a slot of the books tab and a slot of the shelves tab: the action chosen through the picker should be on the card of a newly built screen, while a slot left alone on the same tab still shows its default.

The present test for the quick-action slots goes through the real interface for its one choice. It calls showPicker() on the card of library_books_slot_1, finds the row pickerRow:inventory, clicks it, and then expects the preferences to hold "inventory" under that key. This proves the way from the picker into the store. It does not prove the way back, because the check reads the store directly and asks no card what it shows.

The way back is what a user depends on. ConfigurableActionCard takes a storage key, a default action and the list of available actions, and it is described as remembering its action under a preferences key. If it ignored a permitted stored value when it is constructed, every launch would bring back the defaults, although the stored text was correct. The loop ahead of the picker expects only default actions such as batch_scan and create_shelf, so it would pass with such a card too.

Asking the card that has just been changed would be a weak check, since it may simply hold the new id in memory. Navigating within the same screen leaves a similar doubt, because widgets may survive a route change. I therefore want a completely new screen. The fixture's open() resets the shell and builds a new screen, while the preferences store belongs to the fixture and outlives both. Whatever the second screen knows about the choice must then come from the store.

I make this a test of its own with two passes over the same two cases. The first pass opens a screen, goes to each case's route, opens the sheet and picks an action. The second pass opens another screen, visits the same routes and compares the cards. Growing the existing test instead would mix this with its remaining steps, which end in refresh counts and probably rely on certain slots still holding their defaults. A separate test keeps a failure easy to read.

The cases are chosen so that a default can never be mistaken for a restored choice. On the books tab, library_books_slot_1 defaults to batch_scan and gets inventory. On the shelves tab, library_shelves_slot_2 defaults to create_shelf and gets manage_shelves. Suppose a card dropped its stored value: today the store check still finds "inventory" and the test passes, whereas the second pass would read batch_scan where it expects inventory and fail. With the card working as described, currentActionId() on the new screen gives inventory and manage_shelves.

Each case also names a second slot on the same tab that nobody touches: library_books_slot_2 with create_shelf, and library_shelves_slot_1 with batch_scan. This pins down that a restored choice stays in its own slot. The chosen slots have different positions on the two tabs, so a mix-up between the tabs' keys would show as well: a books choice leaking to the shelves would turn library_shelves_slot_1 into inventory.

Picking an action now happens in two tests, so the steps belong in the fixture. One helper, slotCard(), finds a card by its storage key, and another, pickAction(), opens the picker and clicks the row. The second returns false when the card, the picker or the row is missing, and callers wrap it in ASSERT_TRUE, so the existing null checks on the picker and the row still stop the test. The price is that a failure no longer says which of the three was missing, which I accept because the key is printed in the new test and stands in the asserted expression in the old one. The slot lambda stays, with its capture of sheet by reference, and just delegates to slotCard().

Stored values need the same care as in the neighbouring test. The new test removes the keys of all four slots before it starts, so its defaults are real defaults, and it removes the two keys it wrote at the end. The sheet is closed after every visit, because the next openSheet() has to build one for the tab then shown. The application itself needs no change, and the existing checks on the stored text keep their expected values.

@@ -206,6 +206,21 @@
         if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Escape);
         spinUntil([&] { return !sheetOpen(); });
     }
+    // The sheet's card for one stored slot; null when the sheet has none under that key.
+    static ConfigurableActionCard* slotCard(const QuickActionsSheet* sheet, const char* key) {
+        return sheet->findChild<ConfigurableActionCard*>(QStringLiteral("libraryQuickSlot:") + QLatin1String(key));
+    }
+    // Chooses a slot's action through the card's own picker. False when the card, its picker or
+    // the action's row is missing.
+    static bool pickAction(const QuickActionsSheet* sheet, const char* key, const char* id) {
+        ConfigurableActionCard* card = slotCard(sheet, key);
+        QDialog* picker = card ? card->showPicker() : nullptr;
+        if (!picker) return false;
+        auto* row = picker->findChild<QPushButton*>(QStringLiteral("pickerRow:") + QLatin1String(id));
+        if (!row) return false;
+        row->click();
+        return true;
+    }
     // Looked up by object name on each call, so a test does not hold on to a tab row across a
     // rebuild of the tabs.
     QTabBar* tabs() const { return library->findChild<QTabBar*>(QStringLiteral("libraryTabs")); }
@@ -552,19 +567,13 @@
     ASSERT_NE(sheet, nullptr);
     // Captures sheet by reference, so the same helper searches the second sheet once the variable
     // has been reassigned.
-    auto slot = [&](const char* key) {
-        return sheet->findChild<ConfigurableActionCard*>(QStringLiteral("libraryQuickSlot:") + QLatin1String(key));
-    };
+    auto slot = [&](const char* key) { return slotCard(sheet, key); };
     for (const auto& [key, id] : {std::pair{"library_books_slot_1", "batch_scan"}, {"library_books_slot_2", "create_shelf"},
                                   {"library_books_slot_3", "manage_shelves"}}) {
         ASSERT_NE(slot(key), nullptr) << key;
         EXPECT_EQ(slot(key)->currentActionId(), id) << key;
     }
-    QDialog* picker = slot("library_books_slot_1")->showPicker();
-    ASSERT_NE(picker, nullptr);
-    auto* row = picker->findChild<QPushButton*>(QStringLiteral("pickerRow:inventory"));
-    ASSERT_NE(row, nullptr);
-    row->click();
+    ASSERT_TRUE(pickAction(sheet, "library_books_slot_1", "inventory"));
     EXPECT_EQ(prefs.getString("library_books_slot_1").value_or(QString()), "inventory");
     // The choice was made on the books tab and must not appear under the shelves' key, although
     // both tabs use the same slot table.
@@ -599,6 +608,44 @@
     EXPECT_TRUE(spinUntil([&] { return library->refreshTrigger()->value() == booksBefore + 1; }));
     EXPECT_EQ(library->shelvesRefreshTrigger()->value(), shelvesBefore + 1);
     for (const char* key : {"library_books_slot_1", "library_shelves_slot_2"}) prefs.remove(key);
+}
+
+TEST_F(LibraryScreenTest, ANewScreenShowsTheQuickActionsChosenBefore) {
+    struct Case {
+        const char* path;
+        const char* chosenKey;
+        const char* chosen;
+        // A slot of the same tab that is left alone and has to keep its default.
+        const char* otherKey;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"/books", "library_books_slot_1", "inventory", "library_books_slot_2", "create_shelf"},
+        {"/shelves", "library_shelves_slot_2", "manage_shelves", "library_shelves_slot_1", "batch_scan"},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {c.chosenKey, c.otherKey}) _store->remove(key);
+    }
+    // The first pass chooses, the second looks at a screen built anew, which can know the choices
+    // from the store alone.
+    for (bool choosing : {true, false}) {
+        open();
+        for (const Case& c : cases) {
+            go(c.path);
+            QuickActionsSheet* sheet = openSheet();
+            ASSERT_NE(sheet, nullptr) << c.path;
+            if (choosing) {
+                ASSERT_TRUE(pickAction(sheet, c.chosenKey, c.chosen)) << c.chosenKey;
+            } else {
+                ASSERT_NE(slotCard(sheet, c.chosenKey), nullptr) << c.chosenKey;
+                EXPECT_EQ(slotCard(sheet, c.chosenKey)->currentActionId(), c.chosen) << c.chosenKey;
+                ASSERT_NE(slotCard(sheet, c.otherKey), nullptr) << c.otherKey;
+                EXPECT_EQ(slotCard(sheet, c.otherKey)->currentActionId(), c.other) << c.otherKey;
+            }
+            closeSheet();
+        }
+    }
+    for (const Case& c : cases) _store->remove(c.chosenKey);
 }
 
 TEST_F(LibraryScreenTest, TheCollectionsImportsRebuildTheListOnlyAfterAnImport) {
